DosQueryCp answers 850 for many character sets that have a code page of their own. A locale in ISO-8859-9, KOI8-U, TIS-620 or GBK is treated as unknown, and so is one whose character set is named by number, such as CP437, IBM866 or windows-1250. Programs then work with the wrong page. Please have the remaining common ISO-8859 sets, KOI8-U, TIS-620, EUC-TW and GBK report their IBM numbers, and have CP, IBM and windows names report the number they carry. UTF-8 written as code page 65001 should give 1208. Names still unknown keep 850, and sets recognised today keep their pages.

code_page_of turns a character set name into an IBM code-page number by looking it up in the known table. If no entry equals the plain name, the function returns 850. So 850 has two meanings here: a fallback for names nobody can place, and the answer for any character set that simply has no row. The second meaning is the problem, because a wrong page looks just like a real answer.

The table has two kinds of gap. It covers ISO-8859 parts 1, 2, 5, 7 and 15, but not 3, 4, 6, 8, 9, 10 or 13, all of which have IBM numbers. It has KOI8R without KOI8U, GB2312 without GBK, and no row for EUC-TW or TIS-620. Separately, it holds CP1251 and CP1252 as individual rows, although those names already spell out their answer. CP1250, CP437 and IBM866 carry their numbers in the same way and still end at 850.

For the first gap, more rows are the right tool, since nothing in a name like ISO88599 leads to 920. For the second gap, rows are the wrong tool. The set of numbered pages is long, each would need up to three spellings, and every row would only repeat its own name. I prefer one small function that recognises the prefixes CP, IBM and WINDOWS and reads the digits behind them. The rows for CP1251 and CP1252 then become redundant and can go, because the rule gives 1251 and 1252 for them.

The lookup stays in front of the rule. That order matters for 65001, which is the Windows number for UTF-8 and not IBM's. Read as a number, CP65001 would give 65001, whereas the table already gives 1208 for UTF8. Rows for CP65001 and WINDOWS65001 with 1208 settle this before the numeric rule sees the name. Every other entry that stays in the table keeps its number, so the sets recognised today do not change.

The rule works on the string that plain_codeset returns. Judging by entries such as ISO885915 and ANSIX3.41968, that function drops hyphens and underscores and produces upper case, so windows-1250 should arrive as WINDOWS1250 and ibm-866 as IBM866. The prefixes therefore need only one spelling each, in the same form as the table names.

Parsing has to be strict. I use std::from_chars into an unsigned short, because a code page is a 16-bit number, and I accept the result only if the conversion succeeds and stops at the end of the name. CP12X stops early, CP has no digits and CP70000 is out of range, so all three count as unknown. Leading zeros are harmless: IBM00858 is a registered spelling and reads as 858. CP0 yields 0, which is also the function's value for no number, so it falls back to 850 as well. std::from_chars also ignores the locale, which suits code whose job is to find out what the locale is.

Some values make the difference concrete. With the plain name CP437, the present loop finds no equal entry and returns 850; with the rule, the loop still finds nothing, the prefix CP matches, and the result is 437. ISO88599 gives 850 today and 920 once it has a row. CP1251 gives 1251 both ways, first from its row and then from its digits. A name such as NOSUCHSET gives 850 before and after.

For callers, the interface of DosQueryCp does not move; only the number in the first element can differ, and only for names that end at 850 today. The startup code asks for the page and checks for NO_ERROR and a length of at least one element, and neither check depends on which page comes back. It still has to be checked that whatever uses the page afterwards copes with the newly reported numbers, though it probably already handles pages other than 850, since the table returns many.

A test can go through DosQueryCp with LC_ALL set to locale names that carry a codeset part. It should pin one new table row, such as ISO-8859-9 giving 920, and one name for each prefix. It should also cover 65001 giving 1208, CP1251 still giving 1251, and malformed or oversized numbers giving 850. The malformed cases deserve the most care, because a looser parser would accept CP12X as page 12 without any sign of trouble.

@@ -1,11 +1,13 @@
 // The code page of the environment's locale on Linux.
 #include "platform/os2/code_page.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <langinfo.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 static std::string plain_codeset(std::string_view name)
 {
@@ -16,7 +18,25 @@
     return plain;
 }
 
-// IBM code-page numbers of the character sets this host names; 850 where unknown.
+// The code page a plain name gives by its number ("CP437", "IBM00858", "WINDOWS1250");
+// 0 where it has no such prefix, or what follows is not a 16-bit number and nothing else.
+static unsigned long numbered_page(std::string_view plain)
+{
+    for (std::string_view prefix : {"CP", "IBM", "WINDOWS"}) {
+        if (plain.substr(0, prefix.size()) != prefix)
+            continue;
+        const char* end = plain.data() + plain.size();
+        unsigned short page = 0;
+        std::from_chars_result read = std::from_chars(plain.data() + prefix.size(), end, page);
+        if (read.ec == std::errc() && read.ptr == end)
+            return page;
+        return 0;
+    }
+    return 0;
+}
+
+// IBM code-page numbers of the character sets this host names: the table's, which goes
+// first, else the number in the name itself; 850 where unknown.
 static unsigned long code_page_of(std::string_view codeset)
 {
     static const struct {
@@ -24,16 +44,21 @@
         unsigned long page;
     } known[] = {
         {"UTF8", 1208},      {"ISO88591", 819},  {"ISO88592", 912},  {"ISO88595", 915},
-        {"ISO88597", 813},   {"ISO885915", 923}, {"ANSIX3.41968", 367}, {"ASCII", 367},
-        {"USASCII", 367},    {"KOI8R", 878},     {"CP1251", 1251},   {"CP1252", 1252},
-        {"EUCJP", 954},      {"SHIFTJIS", 932},  {"SJIS", 932},      {"EUCKR", 970},
-        {"BIG5", 950},       {"GB2312", 1381},
+        {"ISO88593", 913},   {"ISO88594", 914},  {"ISO88596", 1089}, {"ISO88597", 813},
+        {"ISO88598", 916},   {"ISO88599", 920},  {"ISO885910", 919}, {"ISO885913", 921},
+        {"ISO885915", 923},  {"ANSIX3.41968", 367}, {"ASCII", 367},  {"USASCII", 367},
+        {"KOI8R", 878},      {"KOI8U", 1168},    {"TIS620", 874},    {"EUCJP", 954},
+        {"SHIFTJIS", 932},   {"SJIS", 932},      {"EUCKR", 970},     {"EUCTW", 964},
+        {"BIG5", 950},       {"GB2312", 1381},   {"GBK", 1386},
+        // UTF-8 by its Windows number, which is not IBM's.
+        {"CP65001", 1208},   {"WINDOWS65001", 1208},
     };
     std::string plain = plain_codeset(codeset);
     for (const auto& entry : known)
         if (plain == entry.name)
             return entry.page;
-    return 850;
+    unsigned long numbered = numbered_page(plain);
+    return numbered != 0 ? numbered : 850;
 }
 
 // The character set of the locale the environment names (LC_ALL, LC_CTYPE, LANG, as the C
